Bitmap::line visits every point of a line that is not horizontal, including those far outside the picture. A vertical line from (0, 0) to (0, 2000000000) on a 10 by 10 picture sets ten pixels but takes two billion rounds to do it, which would freeze whatever is drawing. The cost of a vertical or sloping line should depend on the size of the picture, not on how far away its end points are, for any int coordinates. The pixels drawn must stay exactly as they are now, including the excluded end point and the rounding of slopes.

The function has two branches. When y0 equals y1, it cuts the span to 0 through m_width - 1 and writes what remains, so distance costs nothing. In the other branch, the while loop goes from the start point until x and y both equal the end point. The bounds test inside that loop protects the pixel memory, but it does not shorten the walk: a point outside the picture is skipped and the loop carries on.

For the line from (0, 0) to (0, 2000000000) on a 10 by 10 picture, dx is 0 and dy is -2000000000, so each round moves y by one. The first ten rounds write pixels, and all the remaining rounds only fail the bounds test. A start point far above the picture has the same cost before the first pixel appears. The pixels are right, but the running time follows the coordinates instead of the picture.

The comment in the horizontal branch says that only a horizontal line can get its length from outside, and the callers I know of do pass equal y values. So this is a latent problem, not one that today's drawing runs into. Still, line is public and takes any four int values, and copyRect already accepts coordinates however far off. I don't want line's speed to rest on an assumption about its callers.

Stopping once the walk has left the picture would be the smallest remedy, but it only helps with a distant end point. A distant start point needs a jump, and the jump must land on exactly the point that the walk would have reached. Moving the end points to the picture's border and running the same loop between them is not good enough: rounded border points change the slope, and some pixels would shift.

The existing loop does have an exact closed form. It moves along the longer axis in every round, and after n rounds its movement on the shorter axis is n times the shorter length divided by the longer length, rounded to the nearest integer with halves going up. The halves follow from the comparisons including equality. From (0, 0) to (2, 1), the first round has twice equal to 2 and dx equal to 2, so y moves too and the second point is (1, 1). The formula gives one half for that step, which also rounds up to 1.

With that formula, I can work out which step numbers lie inside the picture on the longer axis and loop over just those. Going upwards, the first such step is -from or 0, whichever is larger, and the steps end at the smaller of to and size, minus from. Going downwards, the bounds mirror this, with -1 as the exclusive limit below the picture. The vertical example then takes ten rounds, for steps 0 through 9. When no step falls inside, the first number is not below the end, and the loop does not run.

I leave the shorter axis unclipped. Once the longer axis is cut, the number of rounds is at most the picture's width or height, so the bounds test on each point is cheap enough and handles a line that passes above or beside the picture. Solving for the shorter axis as well would bring more rounding cases for little gain.

A line from (-6, -2) to (6, 2) on a 10 by 10 picture shows the jump. The present loop makes twelve rounds, and the first six are left of the picture. The new loop covers steps 6 through 11. Step 6 gives 24 / 12 = 2, so it draws (0, 0), and the following steps draw (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). Those are the pixels that the present loop draws as well.

The arithmetic needs care at the extremes. Two int coordinates can be 4294967295 apart, so the product of a step number and the shorter length can exceed a signed 64-bit value, though it still fits an unsigned one. Doubling that product before the division would not fit, so I round by doubling the remainder instead. Restarting the old err at the jump would need similar products, whereas computing each offset directly avoids that state for one division per round.

The horizontal branch keeps its behaviour. Only its comment changes, because it should no longer say that other lines are always short, and the description at the top of the source needs the same correction. Tests should compare sloping and vertical lines in both directions with the points of the old walk, including ties, equal lengths and lines that start outside. One test with end points near the int limits should check both the pixels and that the call finishes promptly.

@@ -1,13 +1,43 @@
 /*
  * Draws on the pixel vector that each picture owns, row after row from the top. Block copies and
  * rectangles are first cut to the picture by one shared clipping step, which leaves an empty
- * rectangle when nothing is visible. Lines instead clip a horizontal span or test each point.
+ * rectangle when nothing is visible. Lines are instead cut along their longer axis; unless a line
+ * is horizontal, each remaining point is tested as well.
  * Right and bottom edges are exclusive throughout, so an edge minus one is the last pixel drawn.
  */
 #include "display/Bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// A run of step numbers along a line; end is exclusive.
+struct Steps {
+    long long first;
+    long long end;
+};
+
+// The steps from one coordinate towards another, which is itself excluded, that lie in 0 to
+// size - 1. Step n is n places from the start. If there are none, first is not below end.
+Steps visibleSteps(long long from, long long to, long long size)
+{
+    if (from < to)
+        return {std::max(-from, 0LL), std::min(to, size) - from};
+    return {std::max(from - (size - 1), 0LL), from - std::max(to, -1LL)};
+}
+
+// How far a line has moved on its shorter axis after step places on its longer one: the nearest
+// whole number to step * minor / major, halves rounded up.
+long long minorOffset(long long step, long long minor, long long major)
+{
+    // Both factors are below 2^32, so the product fits unsigned 64 bits. Twice the product might
+    // not, so the rounding doubles the remainder instead.
+    const auto product = static_cast<unsigned long long>(step) * static_cast<unsigned long long>(minor);
+    const auto length = static_cast<unsigned long long>(major);
+    const bool roundUp = 2 * (product % length) >= length;
+    return static_cast<long long>(product / length) + (roundUp ? 1 : 0);
+}
+} // namespace
 
 // The vector is sized from the clamped members, not the arguments, so m_width and m_height must
 // stay declared before m_pixels.
@@ -66,8 +96,7 @@
 void Bitmap::line(int x0, int y0, int x1, int y1, Pixel pen)
 {
     if (y0 == y1) {
-        // The common case, and the only one whose length can come from outside:
-        // clip the span instead of walking it.
+        // The common case: the clipped span needs no second axis.
         if (y0 < 0 || y0 >= m_height || x0 == x1)
             return;
         // Leftwards the start point is the right end: from 5 to 2 this draws 3, 4 and 5.
@@ -77,28 +106,22 @@
             m_pixels[index(static_cast<int>(x), y0)] = pen;
         return;
     }
-    // Bresenham's walk from the start point, stopping one step short of the end.
+    // One point for each step along the longer axis, stopping one step short of the end. Only steps
+    // inside the picture on that axis are visited, so far-off end points cost nothing.
     const long long dx = std::llabs(static_cast<long long>(x1) - x0);
-    const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
+    const long long dy = std::llabs(static_cast<long long>(y1) - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    long long x = x0;
-    long long y = y0;
-    while (x != x1 || y != y1) {
+    const bool wide = dx > dy;
+    const Steps steps = wide ? visibleSteps(x0, x1, m_width) : visibleSteps(y0, y1, m_height);
+    for (long long step = steps.first; step < steps.end; ++step) {
+        // From (0, 0) to (3, 1) the offsets are 0, 0 and 1, which draws (0, 0), (1, 0) and (2, 1).
+        const long long offset = minorOffset(step, std::min(dx, dy), std::max(dx, dy));
+        const long long x = x0 + stepX * (wide ? step : offset);
+        const long long y = y0 + stepY * (wide ? offset : step);
+        // The shorter axis is not clipped beforehand, so the point can still be outside.
         if (x >= 0 && y >= 0 && x < m_width && y < m_height)
             m_pixels[index(static_cast<int>(x), static_cast<int>(y))] = pen;
-        // Both tests use this one value, so a step can be diagonal. From (0, 0) to (3, 1) the walk
-        // draws (0, 0), (1, 0) and (2, 1).
-        const long long twice = 2 * err;
-        if (twice >= dy) {
-            err += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            err += dx;
-            y += stepY;
-        }
     }
 }
 
